Scenario::updateQuestData copies the progress and bookmark of a save into the quest without looking at them. If a passed-steps or passed-answers text in either one is damaged and is no longer a list of integers, loading accepts it, and the fault surfaces only when the player tries to resume. Loading should recognise such a progress or bookmark, treat it as absent and write an error that names the quest, the scenario and the unreadable list. Everything else saved for that quest must still be restored, and intact progress and bookmarks must load as they do today.

updateQuestData takes the saved state of one quest and passes it through setters. The two fork points, progress and bookmark, are moved straight into setQuestProgress and setBookmark, and nothing between the name lookup and those calls examines their contents. A QuestForkPoint holds its passed steps and passed answers as optional texts in list form, such as "3,7,12", so a damaged text is still a perfectly valid C++ value and is stored silently.

The damage therefore shows up far from its source. QuestDataControl::loadQuest is documented to fail with a GameError when the steps are not a list of integers, and the reader scene then does not open. The player sees a quest that claims to have a run to resume, and that run cannot be resumed. The error also appears at the moment of the tap, when the link to the loaded save is no longer obvious.

updateQuestData is the right place for the check. The save loader calls it for saved quests, and it is the point where saved data becomes live state, with the quest name and the scenario name both at hand. A check in Quest's setters would need another file and would also affect progress captured from a running quest, which is built from integer ids and needs no check. A check at resume time would be later than necessary, because the quest would already have offered the run.

addQuest also accepts fork points, but I leave it storing them as given. The new-player start, the save loader and the logic updater all pass std::nullopt there, so no saved text enters through it. I record that difference in its comment, because otherwise a reader could assume that both entry points apply the same rule.

For the check itself I call QuestForkPoint::fromListText instead of writing a second parser. It already defines the list form: null or empty text is the empty list, spaces around a number are allowed, and an empty piece or anything that is not a 32-bit integer raises a GameError. Its message names the text, the piece and the position. A separate validator in this file could drift from that definition and reject a text that the game can read, or accept one that it cannot.

Dropping the whole point is a deliberate choice over salvaging the readable prefix. The items in a fork point are those held at its last step. If the steps were cut at the first bad piece, the run would resume at an earlier step with items from a later one, and the answers would no longer match the steps. An absent point is a state that the quest already supports, while a half-repaired one could put the player into a run that never happened.

Take a quest saved with 2 attempts and a progress whose steps are "3,7,,12" and whose answers are "1,4,2". Under the present lines attempts becomes 2 and the progress is stored with "3,7,,12" intact. Under the new lines fromListText rejects the empty third piece, one error is logged for the passed steps, and setQuestProgress receives std::nullopt. Attempts still becomes 2, and the item text, passed flag, items and successful ends are set from the same arguments as before.

With steps "3,7,12" and answers "1,4" both lists parse, and the same point is returned and stored unchanged. A point whose steps are absent or empty also passes, because the list form defines that as an empty list. I keep it because the rule here concerns unreadable text only, and deciding whether an empty run is worth resuming is a separate question. A quest with no saved point skips parsing altogether and stays without one.

Progress and bookmark are judged independently, so a damaged progress does not cost the player a sound bookmark. Within one point I evaluate both lists before deciding, and do not stop at the first failure. If the steps and the answers are both damaged, the log then holds an entry for each, which says more about the kind of corruption than one entry would.

The log entry matters because the damaged text will probably vanish from the save the next time the game writes it. Passing the GameError to SimpleLogger::Error keeps its description with the report, and the message adds which point, quest, scenario and list are concerned. I catch only GameError, since that is the documented failure for a bad list; running out of memory, for example, is not evidence of a damaged save and should still propagate.

Order matters too. The check runs after the missing-quest branch, so an unknown name still produces its existing error and returns without examining the points. It runs before the first setter, so if something unexpected does escape from the check, the quest has not been partly overwritten. The parameters remain by value, and the points are moved into the helper and out again, so the only added work for intact data is one parse of each list and building the label texts for the log.

Tests should call updateQuestData with a damaged step list in the progress and a sound bookmark, then expect no progress, an unchanged bookmark, the new attempts value and one logged error. The mirrored case with a damaged answer list in the bookmark is worth having, as is a point with both lists damaged, which should log two errors. An intact point should compare equal to the one passed in, with nothing logged. I still have to check whether an existing save fixture carries a malformed list on purpose, since it would now load without that point.

@@ -3,18 +3,60 @@
  * quests, and updateQuestData overwrites the state of a quest already there. Lookup by name
  * reports a miss as null, which updateQuestData turns into a log entry, while lookup by id throws.
  * getQuestStartItems builds on the id lookup, so it passes that exception on to its caller.
+ *
+ * The progress and the bookmark given to updateQuestData come from a save file. One whose step or
+ * answer list cannot be read is logged and treated as absent, so that a damaged save never offers
+ * a run that cannot be resumed; the rest of the quest's saved state is still taken over.
  */
 #include "Scenario.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogue/GameStaticData.h"
 #include "persistence/PrefsControl.h"
 #include "platform/GameError.h"
 #include "platform/log/SimpleLogger.h"
+#include "quest_engine/QuestForkPoint.h"
 
 namespace inkvale {
+
+namespace {
+
+// Whether an id list of a saved fork point can be read back. An absent or empty text is the empty
+// list and counts as readable. The logged failure names the text and the piece that broke it;
+// `pointName` and `listName` tell where that text was found.
+bool isIdListReadable(const std::optional<std::string>& listText, const std::string& pointName,
+                      const std::string& listName) {
+    try {
+        static_cast<void>(QuestForkPoint::fromListText(listText));
+        return true;
+    } catch (const GameError& failure) {
+        SimpleLogger::Error("Dropping " + pointName + ": unreadable " + listName, failure);
+        return false;
+    }
+}
+
+// The given fork point, or none when one of its id lists is unreadable. The point is dropped as a
+// whole: its items belong to its last step, so a shortened step list would not match them.
+std::optional<QuestForkPoint> keepReadablePoint(std::optional<QuestForkPoint> point,
+                                                const std::string& pointName) {
+    if (!point.has_value()) {
+        return std::nullopt;
+    }
+    // Both lists are read before deciding, so the log tells about each damaged one.
+    const bool stepsReadable = isIdListReadable(point->passedSteps, pointName, "passed steps");
+    const bool answersReadable =
+        isIdListReadable(point->passedAnswers, pointName, "passed answers");
+    if (!stepsReadable || !answersReadable) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+}  // namespace
 
 Scenario::Scenario(std::string name, std::int32_t score) : name_(std::move(name)), score_(score) {
     // Reads the member because the name parameter has already been moved from.
@@ -30,6 +72,8 @@
                           const std::optional<std::vector<std::int32_t>>& foundSuccessfulEnds) {
     // Each quest has its own heap allocation, so the returned reference and other pointers to it
     // stay valid when the vector grows. The quest receives this scenario's address as its parent.
+    // The fork points are passed on as given; only updateQuestData, which is fed from a save,
+    // checks that they can be read.
     quests_.push_back(std::make_unique<Quest>(
         id, std::move(name), attempts, isPassed, this, std::move(items), std::move(itemText),
         std::move(progress), std::move(bookmark), foundSuccessfulEnds));
@@ -47,12 +91,20 @@
                             std::string(name));
         return;
     }
+    // Checked before the first setter runs, so a failure that escapes leaves the quest untouched.
+    // Each point is judged alone: a damaged progress does not cost the player the bookmark.
+    const std::string owner = " of quest " + quest->getName() + " in scenario " + name_;
+    std::optional<QuestForkPoint> readableBookmark =
+        keepReadablePoint(std::move(bookmark), "saved bookmark" + owner);
+    std::optional<QuestForkPoint> readableProgress =
+        keepReadablePoint(std::move(progress), "saved progress" + owner);
+
     quest->setAttempts(attempts);
-    quest->setBookmark(std::move(bookmark));
+    quest->setBookmark(std::move(readableBookmark));
     quest->setItemsText(std::move(itemText));
     quest->setIsPassed(isPassed);
     quest->setItems(std::move(items));
-    quest->setQuestProgress(std::move(progress));
+    quest->setQuestProgress(std::move(readableProgress));
     quest->setListOfSuccessfulEnds(foundSuccessfulEnds);
 }
 
